An edge that stops short of a triangle's plane, on the side the normal points to, can still be reported as meeting the triangle when the triangle is small. The meeting point returned then lies on the edge's extension, not on the edge. Such an edge should count as a miss on both sides of the plane, while an edge that touches or crosses the triangle keeps its result. Otherwise surfaces that do not meet can gain false intersection segments.

`ltri_seg_tri` decides whether both ends of an edge lie on one side of the plane from `s0` and `s1`, and neither of its two tests is complete. The first returns 0 only when `s0 * s1` exceeds 1e-12. These values are heights scaled by the length of the unnormalised normal `tp->n`, which shrinks with the triangle's area, so a small triangle gives a tiny product even for ends that are clearly off the plane. The second test divides by `nn`, but it only catches two negative values. Two small positive values pass both tests, and `t = -s0 / den` then falls outside 0 to 1 with nothing to object.

Take the triangle (0,0,0), (0.01,0,0), (0,0.01,0) and the edge from (0.002,0.002,0.005) to (0.002,0.002,0.001). The normal is (0,0,1e-4), so `s0` is 5e-7, `s1` is 1e-7 and their product is 5e-14. Both tests let it through, `t` is 1.25, and the computed point is (0.002,0.002,0), which is inside the triangle although the edge ends 0.001 above it. Mirrored below the plane, the same edge gives -50 and -10 after division by `nn`, so it is correctly refused. With the new check, the overshoot is 0.25 times the edge length of 0.004, which is 0.001. That is well over `LTRI_EPS`, so the upper edge is refused too.

I could tune the threshold on the product or add a mirrored positive test, but both would still judge the ends by scaled heights. The real requirement is that the meeting point lies on the edge, and `t` together with `dir` answers that directly, whatever the triangle's size. It also covers an edge almost parallel to the plane: with heights of 1e-14 and 2e-14 over a unit right triangle, `t` is -1, a full edge length before `e0`. I keep the two existing tests as early exits, so whatever they refuse today stays refused.

A strict bound of 0 to 1 would be wrong, because an end that touches the plane can land slightly past it through rounding. I therefore measure the overshoot as a distance and refuse it only from `LTRI_EPS` upwards, the same limit under which `ltri_points_coincide` treats two points as one. A vertical edge ending 1e-9 above the small triangle still meets it, with the same point as before. A very shallow edge can overshoot by more than the tolerance even when its end is very close to the plane. Refusing it is right, because the point would not be on the edge.

Callers that take crossing segments from `ltri_tri_tri` will probably see fewer false ones on finely meshed surfaces. A test should pin down the edge above and its mirror image as misses, and the same edge extended to z = -0.001, or ending exactly at z = 0, as hits at (0.002,0.002,0) within rounding.

@@ -61,6 +61,22 @@
     return sds_distance(p, q) < LTRI_EPS;
 }
 
+/* 1 when the point e0 + t * dir lies past an end of the segment that starts
+** at e0 and runs along dir to its other end, and is at least LTRI_EPS from
+** the end it has passed.  Less than that counts as touching the end. */
+static int past_segment_end(double t, const double dir[3])
+{
+    double over;                    /* how far past, in lengths of dir */
+
+    if (t < 0.0)
+        over = -t;
+    else if (t > 1.0)
+        over = t - 1.0;
+    else
+        return 0;
+    return over * sqrt(dot(dir, dir)) >= LTRI_EPS;
+}
+
 int ltri_seg_tri(const double t0[3], const double t1[3], const double t2[3],
                       const double e0[3], const double e1[3], double p[3],
                       short new_triangle)
@@ -81,6 +97,10 @@
     double s1 = dot(tp->n, e1) + tp->d;
     if (s0 * s1 > 1e-12)
         return 0;                               /* both ends on one side */
+    /* N shrinks with the triangle, so the product of a small one stays under
+    ** the limit above, and the next test knows only the side N points away
+    ** from.  What both let pass is settled by the meeting point's place on
+    ** the segment, below. */
     double nn = dot(tp->n, tp->n);
     if (nn > 1e-12 && s0 / nn < -1e-12 && s1 / nn < -1e-12)
         return 0;
@@ -93,6 +113,8 @@
     if (fabs(den) < 1e-100)
         return 0;                               /* parallel to the plane */
     double t = -s0 / den;
+    if (past_segment_end(t, dir))
+        return 0;                               /* stops short of the plane */
     p[0] = e0[0] + t * dir[0];
     p[1] = e0[1] + t * dir[1];
     p[2] = e0[2] + t * dir[2];
